In the character table, typing a character while the grid has the focus only finds it in the current column, so it usually does nothing. Typing a printable character other than a space should select its cell, in symbol fonts too, so that keyboard users need not step there.

For grZeichen, eventFilter acts only on FocusIn and FocusOut and passes everything else on, so a key press reaches the table unchanged. The table then runs Qt's built-in keyboard search, which compares the typed text with the items of the current column only. Cells are numbered row x 32 + column + 32, so the first column holds codes 32, 64, 96 and so on. With the first cell current, typing "A" therefore finds nothing and the cell stays where it is.

The filter is already installed on the grid and sees the key before the table does, so I handle KeyPress there. Subclassing the table would be much more code for the same effect. I look first for a cell whose text is exactly the typed character, because the Western characters between codes 128 and 159 have Unicode values that differ from their cell codes. In a symbol font the cells show other characters, so no text matches. There I use the typed character's own value as the code, provided that it does not exceed the code of the last cell, 255.

With a Western font, "A" matches the text of the cell at row 1, column 1. With a symbol font, "A" matches no text, but its value 65 minus kFirstCode is 33, which gives the same row and column. The euro sign has the value 8364, so it is found only through a cell that shows it. Otherwise the key goes on to the table as it does now.

Return, Escape and Tab carry control characters, so isPrint keeps them out. Space stays with the table, and so does any key with Ctrl, Alt or Meta, including an AltGr that arrives as Ctrl+Alt. If the font lacks a character with a value up to 255, the empty cell of that code becomes current. Setting the current cell should also move the hint through the currentCellChanged connection. A test should pin down "A" and "a" as separate cells, a symbol font, and a space that does not jump.

@@ -15,6 +15,7 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -313,6 +314,25 @@
     if (watched == grZeichen) {
         if (event->type() == QEvent::FocusIn) ShowHint();
         if (event->type() == QEvent::FocusOut) HideHint();
+        // A typed character selects its cell; the table's own search covers only the current column.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const QString typed = key->text();
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+                const QList<QTableWidgetItem*> shown = grZeichen->findItems(typed, Qt::MatchExactly);
+                if (!shown.isEmpty()) {
+                    grZeichen->setCurrentItem(shown.first());
+                    return true;
+                }
+                // A symbol font shows other characters: there the typed one stands for its code.
+                const int code = typed.at(0).unicode();
+                if (code <= CellCode(kRows - 1, kColumns - 1)) {
+                    grZeichen->setCurrentCell((code - kFirstCode) / kColumns, (code - kFirstCode) % kColumns);
+                    return true;
+                }
+            }
+        }
     }
     return TLocalizerDialog::eventFilter(watched, event);
 }
